When a set has no balanced equation, the HTML working explains only the first species that cannot take part. The working already holds the later exclusions and the species they leave, so the reader gets a reason that stops halfway. Please have the "No equation" section give every exclusion in order and then say what is left, if anything. Likewise, when several equations exist but no combination has every species, the "Several equations" section should name the species that cannot take part. The one-line reason from NoEquationReason must keep its present wording.

The "No equation" section writes its heading, then one line from NoEquationReason, and then goes straight to the equations of an acidic or basic medium. NoEquationReason looks at the front of Exclusions and returns a sentence about that one. Its own comment says that only the first exclusion is reported, even when there are several. As a result, the document that should show the whole argument shows only its first step.

The missing steps do not have to be worked out. TNoEquationSection carries all the exclusions, the species left after them in Remaining, and the rows those species hold in RemainingRows. Its header describes an exclusion as a row held, among the species still in play, by one species only. The list is therefore a chain, in which each exclusion may depend on the ones before it.

Take the species NaCl, KCl and K. Na is only in NaCl, so NaCl goes; Cl is then only in KCl, so KCl goes; K is then only in K, so K goes as well. The present lines give "Na appears only in NaCl, so NaCl cannot take part." and stop. A reader may well ask why KCl and K do not react on their own, and the page has no answer.

With the change, that same line stays first. It is followed by "Without the species above, Cl appears only in KCl, so KCl cannot take part either." and by the matching sentence for K. Because Remaining is empty here, the last line is "That leaves no species to balance." The argument now reaches its end.

The later sentences need their own wording. Reusing "%1 appears only in %2" for the second exclusion would be false, since Cl is plainly in NaCl too. The claim holds only once the earlier species are set aside, so the sentence has to say so. The charge needs the same pair: the first form says that only one species is charged, and the later form says it of the set without the species above.

The other ending is a set in which some species survive the exclusions. With H2O, H2O2 and NaOH, Na excludes NaOH, and H2O and H2O2 remain. Today the page stops at the sentence about NaOH. Under the new lines it goes on with "Species left: a (H2O) and b (H2O2)", with the unknowns in italics and the formulas as HTML, and then "The only way to keep H and O balanced is to take none of each species."

That last sentence already exists at the end of NoEquationReason, for the case where there is no exclusion at all. I move it into ZeroSolutionReason, which takes the rows, so that both places share one text and one translation. When Exclusions is empty, the section must not write the sentence again, because the first line has already said it. The block about what is left therefore runs only when there is at least one exclusion. That also keeps the nothing-to-balance case at its single line, since that case should record no exclusions.

The most direct alternative is to let NoEquationReason return the whole chain. I decide against it because the function is declared as the one-line reason, and the main form calls it separately from WorkingHtml to get a text of its own. A paragraph there would change what the window shows outside the document. So NoEquationReason keeps its result, and the section adds its further lines after it.

I put the first and later wordings together in ExclusionReason, with a flag that says which is meant. NoEquationReason passes true for the front exclusion, and the section passes false from index 1 on. Keeping the later wording inside the section would also work, but then the two versions of each sentence would sit far apart and could drift. The two existing sentences move over word for word, so their translations still match.

The "Several equations" section has a related gap. When a combination with every species exists, it is written; when it does not, the section says nothing further. According to the header, the combination is absent when some species takes part in no equation, and those species are listed in NeverTakingPart. I add that case as an else branch: "No combination holds every species: %1 cannot take part in any of them." For a list holding only index 4, %1 becomes that species' unknown and its formula in brackets. The verb "cannot" fits one species or several, so no plural forms are needed.

Both additions have to name species by unknown and formula. The free species section already builds exactly that form, "a (H2O)", joined by Listed. I lift the loop into NamedSpecies and let all three places call it. The free species line must come out as before, including "none" for an empty list, so the test for emptiness stays there and now looks at FreeSpecies itself. NamedSpecies returns an empty string for an empty list, and the two new callers check for that before they call it.

Filling in the texts calls for a little care. The element sentences contain %2 twice and take a symbol and a formula, so I keep the two-argument arg(), which fills every marker in one pass. The new single-marker sentences use a plain arg(). The species indices count from 0 into the working's own list, the same convention the present code relies on, so no conversion is needed.

What else has to follow lies outside this code. There are five new source texts, all marked with the same context as the others, so the translators' tools should pick them up. Until they are translated, Tr returns the English text, which is readable but mixed with the other language. If the program has a check that every marked text is translated, the catalogues probably need these entries, and that still has to be checked.

A test should pin down the order as well as the words. For NaCl, KCl and K it should find the three exclusion sentences in sequence, then the line that no species is left, and should see NoEquationReason still return the first sentence alone. For H2O, H2O2 and NaOH it should find the species left and the sentence about H and O. A set without exclusions should hold the zero-solution sentence once, and a several-equations section with a hand-filled NeverTakingPart and no Combination should name those species. The free species line deserves a check with an empty list and with two entries, because its loop moves.

@@ -51,6 +51,39 @@
       .arg(items.mid(0, items.size() - 1).join(u", "_s), items.back());
 }
 
+// Why one species cannot take part. The first exclusion speaks of the whole set, a later one of
+// the species that the exclusions before it leave: for NaCl, KCl and K, Na is only in NaCl, and Cl
+// is only in KCl once NaCl is set aside. exclusion.Species is an index into working.Species.
+QString ExclusionReason(const TWorking& working, const TExclusion& exclusion, bool first) {
+  const QString species =
+      Formula(working.Species[static_cast<std::size_t>(exclusion.Species)].Text);
+  if (exclusion.Row.Kind == TRowKind::Charge) {
+    const QString sentence =
+        first ? Tr(MOLVANE_TEXT("molvane::TWorkingHtml",
+                                "Only %1 is charged, so it cannot take part."))
+              : Tr(MOLVANE_TEXT("molvane::TWorkingHtml",
+                                "Without the species above, only %1 is charged, so it cannot take "
+                                "part either."));
+    return sentence.arg(species);
+  }
+  const QString sentence =
+      first ? Tr(MOLVANE_TEXT("molvane::TWorkingHtml",
+                              "%1 appears only in %2, so %2 cannot take part."))
+            : Tr(MOLVANE_TEXT("molvane::TWorkingHtml",
+                              "Without the species above, %1 appears only in %2, so %2 cannot take "
+                              "part either."));
+  return sentence.arg(QString::fromStdString(exclusion.Row.Symbol), species);
+}
+
+// Why species that no exclusion removes still give no equation; rows are the ones they hold.
+QString ZeroSolutionReason(const std::vector<TRowLabel>& rows) {
+  QStringList names;
+  for (const TRowLabel& row : rows) names << RowName(row);
+  return Tr(MOLVANE_TEXT("molvane::TWorkingHtml",
+                         "The only way to keep %1 balanced is to take none of each species."))
+      .arg(Listed(names));
+}
+
 QString Cell(const QString& text, bool heading = false) {
   return heading ? u"<th>"_s + text + u"</th>"_s : u"<td align=\"right\">"_s + text + u"</td>"_s;
 }
@@ -82,6 +115,15 @@
   }
   QString SpeciesFormula(int j, const std::vector<TWorkingSpecies>& species) const {
     return Formula(species[static_cast<std::size_t>(j)].Text);
+  }
+
+  // Species of the working by unknown and formula, "a (H2O) and b (H2O2)" with both as HTML; an
+  // empty list gives an empty string.
+  QString NamedSpecies(const std::vector<int>& indices) const {
+    QStringList names;
+    for (int j : indices)
+      names << Unknown(j) + u" ("_s + SpeciesFormula(j, working_.Species) + u")"_s;
+    return Listed(names);
   }
 
   // The species list is an argument because term indices refer to the list the equation was made
@@ -229,12 +271,9 @@
 
   void Section(const TFreeSpeciesSection& free) {
     Heading(Tr(MOLVANE_TEXT("molvane::TWorkingHtml", "Free species")));
-    QStringList names;
-    for (int j : free.FreeSpecies)
-      names << Unknown(j) + u" ("_s + Formula(working_.Species[j].Text) + u")"_s;
     Line(Tr(MOLVANE_TEXT("molvane::TWorkingHtml", "Free species (columns without a pivot): %1"))
-             .arg(names.isEmpty() ? Tr(MOLVANE_TEXT("molvane::TWorkingHtml", "none"))
-                                  : Listed(names)));
+             .arg(free.FreeSpecies.empty() ? Tr(MOLVANE_TEXT("molvane::TWorkingHtml", "none"))
+                                           : NamedSpecies(free.FreeSpecies)));
     // With rank 0 no column has a pivot and every species is free; the count and the solutions are
     // then left out.
     if (free.Rank == 0) return;
@@ -288,6 +327,19 @@
   void Section(const TNoEquationSection& none) {
     Heading(Tr(MOLVANE_TEXT("molvane::TWorkingHtml", "No equation")));
     Line(NoEquationReason(working_));
+    // That line gives the first exclusion; the later ones follow in their order, then what they
+    // leave. Without any exclusion it has already spoken of the whole set.
+    for (std::size_t x = 1; x < none.Exclusions.size(); ++x)
+      Line(ExclusionReason(working_, none.Exclusions[x], false));
+    if (!none.Exclusions.empty()) {
+      if (none.Remaining.empty()) {
+        Line(Tr(MOLVANE_TEXT("molvane::TWorkingHtml", "That leaves no species to balance.")));
+      } else {
+        Line(Tr(MOLVANE_TEXT("molvane::TWorkingHtml", "Species left: %1"))
+                 .arg(NamedSpecies(none.Remaining)));
+        Line(ZeroSolutionReason(none.RemainingRows));
+      }
+    }
     // The terms of these equations index medium.Species, so writing them with working_.Species
     // could name the wrong species. A medium other than Basic is labelled acidic.
     for (const TMediumEquations& medium : none.Media)
@@ -305,9 +357,15 @@
                 "This set holds %1 independent reactions: every balanced equation of these species "
                 "is a combination of them."))
              .arg(several.Count));
+    // There is no such combination when some species takes part in no equation; those are named.
     if (several.Combination)
       Line(Tr(MOLVANE_TEXT("molvane::TWorkingHtml", "One in which every species takes part: %1"))
                .arg(Equation(several.Combination->Equation, working_.Species)));
+    else if (!several.NeverTakingPart.empty())
+      Line(Tr(MOLVANE_TEXT("molvane::TWorkingHtml",
+                           "No combination holds every species: %1 cannot take part in any of "
+                           "them."))
+               .arg(NamedSpecies(several.NeverTakingPart)));
   }
 
   // Held by reference: the working must outlive the writer, as it does in WorkingHtml, where the
@@ -333,26 +391,13 @@
       return Tr(
           MOLVANE_TEXT("molvane::TWorkingHtml",
                        "No species holds an atom or a charge, so there is nothing to balance."));
-    // Only the first exclusion is reported, even when there are several. Its Species is an index
-    // into working.Species.
-    if (!none->Exclusions.empty()) {
-      const TExclusion& first = none->Exclusions.front();
-      const QString species = Formula(working.Species[first.Species].Text);
-      if (first.Row.Kind == TRowKind::Charge)
-        return Tr(MOLVANE_TEXT("molvane::TWorkingHtml",
-                               "Only %1 is charged, so it cannot take part."))
-            .arg(species);
-      return Tr(MOLVANE_TEXT("molvane::TWorkingHtml",
-                             "%1 appears only in %2, so %2 cannot take part."))
-          .arg(QString::fromStdString(first.Row.Symbol), species);
-    }
+    // Only the first exclusion is reported here, even when there are several, to keep the reason
+    // to one line; the no-equation section of WorkingHtml gives the others.
+    if (!none->Exclusions.empty())
+      return ExclusionReason(working, none->Exclusions.front(), true);
     // Reached when there is something to balance but no exclusion is recorded; the sentence then
-    // names the remaining rows, joined by Listed.
-    QStringList rows;
-    for (const TRowLabel& row : none->RemainingRows) rows << RowName(row);
-    return Tr(MOLVANE_TEXT("molvane::TWorkingHtml",
-                           "The only way to keep %1 balanced is to take none of each species."))
-        .arg(Listed(rows));
+    // names the remaining rows.
+    return ZeroSolutionReason(none->RemainingRows);
   }
   return {};
 }
